When a template wizard route asks for a template type or a template that the wizard does not offer, the test should fail once and promptly. Today a missing template in `RunTemplateWizard`, or a type that matches no row's full text in either route, leaves the wizard open. The same step comes round again until the final wait runs out, and the failure does not say what the lists held. Wanted: the route cancels the wizard, reports what was asked for beside the rows offered, and returns. Routes whose type and template are offered must behave as they do now.

The two routes pick a type and a template in the same way, but they part company when the wizard does not have what was asked for. `RunCustomTemplateWizard` already treats a missing template properly: it stops the timer, sets `cancelled`, clicks "Cancel" and fails with the rows that the list holds. `RunTemplateWizard` has only an `ASSERT_EQ` on the number of matching rows. As the comment beside it says, that assertion ends the tick and not the route.

The consequence follows from the wait at the end of `RunTemplateWizard`. It needs a form window and no sheet on top. With the template missing, no tick gets past the assertion, so nothing clicks "Finish" and nothing closes the sheet. Each later tick that finds the program idle looks up the same name and fails again. The wait ends only when `WaitLong` loses patience, which is three minutes in this program. The log then holds the same assertion many times, and one wait failure with the shown windows at the end.

The type has the same weakness, and it exists in both routes. The step is taken whenever `types->currentText() != type`, which is an exact comparison, while `ChooseOnPage` matches the start of a row. The present comment admits that `type` has to be the whole row text, or the step is taken again on each tick. Nothing enforces that, so a shortened or misspelt type never reaches the template list at all.

Take a type list with the rows "Cards" and "Labels", and a route that asks for "Label". Under the present lines `currentText()` is "Cards", so `ChooseOnPage` selects "Labels". On the next tick "Labels" still differs from "Label", so the same row is chosen again, and so on until the wait gives up. Under the new lines the first row that starts with "Label" is "Labels", its text is not equal to "Label", and the route cancels with "Label is not offered: Cards | Labels".

Now take a type that is correct and a template list with the rows "A" and "B", where the route asks for "C". `findItems` gives no row. Today `RunTemplateWizard` reports that C is not offered, without naming A or B, and does so again on later ticks. With the change it reports "C is not offered: A | B" once. A reader of the log can then see whether the template was renamed, filtered out or never installed.

I could copy the cancelling block from the custom route into `RunTemplateWizard` and leave it there. That would fix the template but not the type, and a correct type check would then have to be written twice, each with its own loop over the rows. The selection of type and template is already nearly identical in the two ticks, so I prefer to move it into one function, `TemplateChosen`, and let each route decide what to do with the answer.

`TemplateChosen` has three outcomes to express: both choices stand, a step was taken, or no step can help. I use a bool for the first and an out parameter `missing` to separate the other two. It is empty after a step and holds the failure's text otherwise. The cancelling itself stays in the routes. They own the timer and the `cancelled` flag, and `ClickButton` is a protected member of the fixture, so a free function in the unnamed namespace cannot call it.

For the type I check the row that `ChooseOnPage` is going to take, rather than asking whether an exact row exists somewhere. If a longer text that starts with `type` stands before the exact row, `ChooseOnPage` takes the longer one, and an exact search would let the endless repetition back in. Comparing the text of the first prefix match with `type` covers that order as well. The message then lists both rows, which is enough to explain it. When nothing matches, `findText` gives -1 and `itemText(-1)` is an empty string, which cannot equal a `type` that the condition has already found to be non-empty.

Changing `ChooseOnPage` to an exact match would be the other obvious cure, but other scenario tests call it directly, and its contract is a row that starts with the text. They may rely on passing a shortened text. I leave it alone and keep the stricter rule where the exact comparison already is.

The rows for the message come from the model of the widget. A combo box and a list widget both have one, so `NotOffered` serves both lists, at the price of including `QAbstractItemModel`. The text keeps the form that the custom route uses today, with " | " between the rows. The template must still match exactly one row, so a name that occurs twice counts as a failure, as it does at present.

The order in the failure path matters. The timer stops first, because a click on "Cancel" may run events and another tick must not act on a sheet that is closing. `cancelled` is set before the click, and `FAIL` comes last because it returns from the lambda. The final wait of `RunTemplateWizard` then has to accept `cancelled` in place of a form window, otherwise the route would close the wizard and still wait out its full patience. It keeps the condition that no sheet is on top, so it does not return while the wizard is still up.

For callers whose type and template are offered, the steps stay the same: the type first, then a return so that a later tick sees the changed list, then a click on the row through the viewport, then another return. The empty type still leaves the wizard's type as it stands, and a page without either list falls straight through. A caller that names something missing notices a difference: `RunTemplateWizard` comes back early with no form open and with `paper` and `page` empty. The test has already failed by then, and the present timeout leaves it without a form as well.

Three comments need attention. The opening one says that the route waits for a form window, which is no longer the whole story. The one above `RunCustomTemplateWizard` presents a cancelled end as something that sets it apart from `RunTemplateWizard`, and that stops being true. What remains particular to it is that the size page's callback can end the route. The remark that `type` must be the whole row text moves to the new function, where it now explains a check instead of warning about a trap.

The existing scenarios pin down the successful path, since they pass through both routes with types and templates that the wizard offers. The failing path would need a test that expects a failure from inside a timer's lambda, for example with gtest's own facility for intercepting reported failures. Such a test should pin down that a missing template and a shortened type each give exactly one failure, that its text contains the offered rows, and that no sheet is on top when the route returns. I would check by hand that "Cancel" closes the sheet at this point in `RunTemplateWizard`. It probably does, because the custom route clicks the same caption when its template is missing.

@@ -4,11 +4,13 @@
  * page by the controls it holds, and answers it. Most steps return at once, so that a later tick
  * sees what the step changed. What the user saw is gathered in a WizardRun, which the ticks share
  * with the route by reference. The route itself waits for a form window with the wizard gone, then
- * stops the timer.
+ * stops the timer. Where the wizard does not offer the type or the template asked for, the tick
+ * cancels it and fails the test, and the route waits just for the wizard to close.
  */
 #include "CardWizardRoute.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QApplication>
@@ -52,6 +54,50 @@
         if (child->isVisible())
             return child;
     return nullptr;
+}
+
+// The two lists of the page that offers the templates.
+constexpr unsigned kTemplateType = 3839;
+constexpr unsigned kTemplateList = 3840;
+
+// A failure's text: what was asked for, and the rows the wizard has.
+QString NotOffered(const QString& wanted, const QAbstractItemModel& rows)
+{
+    QStringList offered;
+    for (int i = 0; i < rows.rowCount(); ++i)
+        offered << rows.index(i, 0).data().toString();
+    return QStringLiteral("%1 is not offered: %2").arg(wanted, offered.join(QStringLiteral(" | ")));
+}
+
+// Takes at most one step towards the wanted type, then the wanted template; an empty type is left
+// as it stands. True once both are selected, or when the page shows neither list. When false,
+// `missing` is empty after a step and holds the failure's text when no step can help.
+bool TemplateChosen(QWidget& sheet, const QString& type, const QString& templateName, QString& missing)
+{
+    if (auto* types = qobject_cast<QComboBox*>(CardWizardChild(sheet, kTemplateType));
+        types && !type.isEmpty() && types->currentText() != type) {
+        // ChooseOnPage takes the first row that starts with `type`. If that row's full text is
+        // another one, the choice would be made again on each tick.
+        if (types->itemText(types->findText(type, Qt::MatchStartsWith)) == type)
+            ChooseOnPage(sheet, kTemplateType, type);
+        else
+            missing = NotOffered(type, *types->model());
+        return false;
+    }
+    if (auto* list = qobject_cast<QListWidget*>(CardWizardChild(sheet, kTemplateList))) {
+        const QList<QListWidgetItem*> found = list->findItems(templateName, Qt::MatchExactly);
+        if (found.size() != 1) {
+            missing = NotOffered(templateName, *list->model());
+            return false;
+        }
+        if (list->currentItem() != found.front()) {
+            // The item's rectangle is in the viewport's coordinates, so the click goes to the
+            // viewport and not to the list.
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.front()).center());
+            return false;
+        }
+    }
+    return true;
 }
 
 QString CardWizardLabel(QWidget& sheet, unsigned id)
@@ -84,12 +130,11 @@
                                                     const std::function<void(QWidget& sheet)>& onTemplatePage,
                                                     const std::filesystem::path& dataFile)
 {
-    constexpr unsigned kTemplateType = 3839;
-    constexpr unsigned kTemplateList = 3840;
     constexpr unsigned kPaperLabel = 1120;
     constexpr unsigned kPageLabel = 1121;
     WizardRun run;
     bool templatePageAnswered = false;
+    bool cancelled = false;
     // One step of the user's a tick, on whichever page the wizard shows.
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, &user, [&] {
@@ -100,24 +145,15 @@
         // noted. Ticks on A, A, B, A give the pages A, B, A.
         if (run.pages.isEmpty() || run.pages.back() != sheet->windowTitle())
             run.pages << sheet->windowTitle();
-        // The comparison is exact although ChooseOnPage matches the start of a row. `type`
-        // therefore has to be the whole row text, or this step would be taken again on each tick.
-        if (auto* types = qobject_cast<QComboBox*>(CardWizardChild(*sheet, kTemplateType));
-            types && !type.isEmpty() && types->currentText() != type) {
-            ChooseOnPage(*sheet, kTemplateType, type);
-            return;
-        }
-        if (auto* list = qobject_cast<QListWidget*>(CardWizardChild(*sheet, kTemplateList))) {
-            const QList<QListWidgetItem*> found = list->findItems(templateName, Qt::MatchExactly);
-            // ASSERT returns from the lambda, so a failure ends this tick and not the route.
-            ASSERT_EQ(found.size(), 1) << templateName.toStdString() << " is not offered";
-            if (list->currentItem() != found.front()) {
-                // The item's rectangle is in the viewport's coordinates, so the click goes to the
-                // viewport and not to the list.
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                                  list->visualItemRect(found.front()).center());
-                return;
-            }
+        QString missing;
+        if (!TemplateChosen(*sheet, type, templateName, missing)) {
+            if (missing.isEmpty())
+                return;
+            // FAIL returns from the tick and not from the route, so the wizard is cancelled first.
+            user.stop();
+            cancelled = true;
+            ClickButton(*sheet, QStringLiteral("Cancel"));
+            FAIL() << missing.toStdString();
         }
         if (CardWizardChild(*sheet, kPageLabel) && !templatePageAnswered) {
             // Set before the callback so that the page is answered once. The return leaves the
@@ -149,7 +185,10 @@
     // while the wizard is open. EXPECT is used because ASSERT cannot stand in a function that
     // returns a value.
     EXPECT_TRUE(ClickButton(*WelcomeMenu(), QStringLiteral("Template")));
-    EXPECT_TRUE(WaitLong([&] { return !Frame().m_FormWindows.empty() && CardWizardSheet() == nullptr; }))
+    // A cancelled wizard opens no form, so the flag stands in for one.
+    EXPECT_TRUE(WaitLong([&] {
+        return (cancelled || !Frame().m_FormWindows.empty()) && CardWizardSheet() == nullptr;
+    }))
         << ShownWindows().toStdString();
     user.stop();
     return run;
@@ -188,15 +227,13 @@
     Settle();
 }
 
-// Works like RunTemplateWizard, with more pages to answer and two ways to end: a form opens, or
-// `cancelled` is set and the wizard closes.
+// Works like RunTemplateWizard, with more pages to answer. The size page's callback can also end
+// the route: when it gives false, the wizard is cancelled and no form opens.
 WizardRun CardWizardScenarioTest::RunCustomTemplateWizard(const QString& type, const QString& name,
                                                           const std::function<bool(QWidget& sheet)>& onSizePage,
                                                           const std::filesystem::path& dataFile,
                                                           const QString& listed)
 {
-    constexpr unsigned kTemplateType = 3839;
-    constexpr unsigned kTemplateList = 3840;
     constexpr unsigned kTemplateName = 4038;
     constexpr unsigned kPageFormat = 3847;
     constexpr unsigned kRows = 3815;
@@ -230,30 +267,17 @@
             return;
         if (run.pages.isEmpty() || run.pages.back() != sheet->windowTitle())
             run.pages << sheet->windowTitle();
-        if (auto* types = qobject_cast<QComboBox*>(CardWizardChild(*sheet, kTemplateType));
-            types && !type.isEmpty() && types->currentText() != type) {
-            ChooseOnPage(*sheet, kTemplateType, type);
-            return;
-        }
-        if (auto* list = qobject_cast<QListWidget*>(CardWizardChild(*sheet, kTemplateList))) {
-            const QString wanted = listed.isEmpty() ? QStringLiteral("<New Custom Template>") : listed;
-            const QList<QListWidgetItem*> found = list->findItems(wanted, Qt::MatchExactly);
-            if (found.size() != 1) {
-                QStringList offered;
-                for (int i = 0; i < list->count(); ++i)
-                    offered << list->item(i)->text();
-                // The wizard is cancelled before FAIL, which returns from the tick. With
-                // `cancelled` set, the wait below ends once the sheet is gone.
-                user.stop();
-                cancelled = true;
-                ClickButton(*sheet, QStringLiteral("Cancel"));
-                FAIL() << wanted.toStdString() << " is not offered: " << offered.join(" | ").toStdString();
-            }
-            if (list->currentItem() != found.front()) {
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                                  list->visualItemRect(found.front()).center());
-                return;
-            }
+        const QString wanted = listed.isEmpty() ? QStringLiteral("<New Custom Template>") : listed;
+        QString missing;
+        if (!TemplateChosen(*sheet, type, wanted, missing)) {
+            if (missing.isEmpty())
+                return;
+            // The wizard is cancelled before FAIL, which returns from the tick. With
+            // `cancelled` set, the wait below ends once the sheet is gone.
+            user.stop();
+            cancelled = true;
+            ClickButton(*sheet, QStringLiteral("Cancel"));
+            FAIL() << missing.toStdString();
         }
         // The page may make the typed name unique; a listed template keeps
         // its own (the box would filter the list by it).
